When the web view refuses a response or a download, the page stays as it was and the user gets no sign that the click was noticed. Sound the desktop's error bell on such a refusal. Loads that are merely cancelled should stay silent.

`on_load_failed` treats three errors alike: a load interrupted by a policy change, a cancelled network load and a cancelled download. For each it returns TRUE, so no error page appears. That is right for the page, but a user who clicks a link to an archive sees nothing happen and may well click again. The download handler is just as quiet: it calls `webkit_download_cancel` and tells nobody.

The three errors do not mean the same thing to the user. `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` means that the shell turned the load down, whereas `WEBKIT_NETWORK_ERROR_CANCELLED` typically follows from pressing stop or moving on to another page, where a sound would be a nuisance. So the first needs its own branch, and the other two keep the shared return. I prefer `gtk_widget_error_bell` to a dialog or a banner, because it needs no new interface and follows the user's `gtk-error-bell` setting. Ringing where the failure arrives, rather than where the policy is decided, also keeps refused embedded frames quiet, since `load-failed` probably concerns only the main frame; that is worth checking.

A download that starts directly, for example from a link marked as a download, probably never reaches `load-failed`, so the session handler has to ring too. `webkit_download_get_web_view` gives the view to ring on, but it returns null for a download that no web view started, so that case must be skipped. The cancellation itself stays unconditional.

With the policy interruption error, the handler returns TRUE silently today; it will ring and still return TRUE. With `WEBKIT_NETWORK_ERROR_CANCELLED` it returns TRUE without a sound both before and after, and `WEBKIT_NETWORK_ERROR_FAILED` still gives FALSE, so the usual error page remains. A test should pin down those three return values, and that a download without a web view is still cancelled. It should also check that a single refusal does not ring twice.

@@ -1,5 +1,6 @@
 #include "shell/gtk/load_handlers.hpp"
 
+#include <gtk/gtk.h>
 #include <libsoup/soup.h>
 
 #include <string>
@@ -37,11 +38,16 @@
 }
 
 // A load stopped on purpose (a refused response or download) is not an
-// error for the user: no error page replaces the page that stays.
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
-  return g_error_matches(error, WEBKIT_POLICY_ERROR,
-                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
-         g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+// error for the user: no error page replaces the page that stays. A refusal
+// rings the error bell, so that the click does not seem lost; a load that was
+// merely cancelled stays silent.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    gtk_widget_error_bell(GTK_WIDGET(view));
+    return TRUE;
+  }
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
          g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
 }
 
@@ -55,6 +61,10 @@
 void refuse_downloads(WebKitNetworkSession* session) {
   g_signal_connect(session, "download-started",
                    G_CALLBACK(+[](WebKitNetworkSession*, WebKitDownload* download, gpointer) {
+                     // Null when no web view started the download.
+                     if (WebKitWebView* view = webkit_download_get_web_view(download)) {
+                       gtk_widget_error_bell(GTK_WIDGET(view));
+                     }
                      webkit_download_cancel(download);
                    }),
                    nullptr);
